Several Traffic window tests check how many rows there are, or compare times that repeat, so they cannot say which frames the rows hold. The 10,000-frame test publishes the same times in each batch, so it would pass even if everything after the first batch were thrown away. The line and slave filter checks and the resume check only count rows. Make these tests verify that the right frames are kept, shown and brought in, including when a small batch arrives in a full list. The existing checks must stay at least as strict, and the window's behaviour must not change.

The clearest fault is in KeepsTheNewestTenThousandFrames. It builds one vector of 10050 frames with times 0 to 10049 and publishes that same vector four times. At the end it expects 10000 rows, with time 50 first and time 10049 last. Those values are already true after the first batch, so the remaining three batches add no evidence. The name promises the newest frames, but nothing in the test separates the newest from the oldest.

Consider a model that fills up with the first batch and then refuses everything else. After batch one it holds times 50 to 10049, and it still holds them after batch four. The present expectations see 10000 rows, 50 and 10049, so they pass. If the times run on from batch to batch, the second batch carries 10050 to 20099, and the expected ends become 10100 and 20099. The stuck model still answers 50 and fails at once.

So the frames need times of their own across the whole test. Frame gives every record the same fixed time, because the time column is checked against its ending, and I want to leave that alone. A small helper, NumberedFrames, can take a first time and a count, call Frame, and overwrite timeUs with consecutive values. Adding a time parameter to Frame would also work, but that parameter would matter to the bound test only, while the other calls want the fixed time.

I also want the expectations inside the loop, not only after it. With first as the batch's starting time, each pass expects first + 50 in row 0 and first + 10049 in row 9999. The fourth batch starts at 30150, so the list ends up holding 30200 to 40199. Checking each pass means that a failure points to the batch where the list went wrong, and the end state is still covered by the last pass.

Distinct times alone leave one case open. Each of these batches is larger than the limit, so a correct list keeps nothing from the batch before it. A model that cleared itself on each call and kept the tail of the new batch would still pass. A fifth batch of 300 frames, with times 40200 to 40499, closes that. The list must then run from 30500 to 40499, so most of the fourth batch survives. Row 9699 has to be 40199 and row 9700 has to be 40200, which pins the place where the two batches meet. The clearing model would be left with 300 rows and fail on the count.

The filter checks have a similar weakness. After ChooseLine with ttyUSB0, the comment says that rows 0, 1 and 3 remain, but the test only expects a count of 3. A filter that showed rows 0, 1 and 2 would satisfy that count while letting the wrong line through. The same holds for slave 5, where the comment names rows 0 and 1 and the check only asks for 2. The expected rows are already written down in the comment, so the test should verify them.

For that I add ShownRows, which walks the filter's rows and maps each one back to its row in the frame model. TrafficFilter is a QSortFilterProxyModel, so mapToSource is the direct way to ask the question. The result compares as a plain vector of int: {0, 1, 3} after the line filter, and {0, 1} once the slave is added. Comparing cell texts would be weaker, because it identifies a frame only as far as its texts differ. I keep the two count checks, since they still state the totals plainly.

The pause check publishes one more ttyUSB0 frame for slave 5, and after resuming it expects five rows. That frame repeats a slave already in use, so the count cannot show that the fifth row is the one that waited. If I publish slave 11 instead, row 4 must show "11" in the slave column. Because that check reads row 4, I turn the count before it into an ASSERT_EQ, so a missing row stops the test there instead of leading to a read past the end.

The 250 ms wait stays as it is, and so does the expectation of four rows while paused. Whether the window delivers frames by itself when it is not paused is a separate question from which frames arrive, so I leave it out. The bound test also calls TakeWaitingFrames directly after each publish, and therefore does not depend on timing.

All of this stays within the tests and should pass with the program as it stands. The model is documented as dropping older frames as new ones come, with a default limit of 10000, which is exactly what the new times express. The filter should keep source order, since I know of nothing that sorts it, although that is probably the assumption to check first if the ShownRows comparison ever fails.

@@ -20,6 +20,7 @@
 FrameRecord Frame(const char* line, uint8_t slave, FrameDirection direction, const char* outcome = "") {
     FrameRecord frame;
     // The fixed microsecond time ends in .418211, which the time column is checked to end with.
+    // It is the same for every frame; NumberedFrames gives each its own.
     frame.timeUs = 1765288402418211;
     frame.line = line;
     frame.direction = direction;
@@ -29,6 +30,25 @@
     // the one received frame with an outcome of ok.
     frame.rttMs = direction == FrameDirection::Received ? 12.5 : -1;
     return frame;
+}
+
+// `count` sent frames with the times firstTimeUs, firstTimeUs + 1 and so on, to tell them apart.
+std::vector<FrameRecord> NumberedFrames(int firstTimeUs, int count) {
+    std::vector<FrameRecord> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Frame("bus", 1, FrameDirection::Sent));
+        frames.back().timeUs = firstTimeUs + i;
+    }
+    return frames;
+}
+
+// The rows of the frame model that the filter lets through, in the order it shows them.
+std::vector<int> ShownRows(TrafficWindow& window) {
+    TrafficFilter& filter = window.Filter();
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
 }
 
 // Frames published from a thread of their own, as the lines do.
@@ -82,8 +102,10 @@
     // 0 and 1.
     window.ChooseLine(QStringLiteral("ttyUSB0"));
     EXPECT_EQ(window.Filter().rowCount(), 3);
+    EXPECT_EQ(ShownRows(window), (std::vector<int>{0, 1, 3}));
     window.ChooseSlave(5);
     EXPECT_EQ(window.Filter().rowCount(), 2);
+    EXPECT_EQ(ShownRows(window), (std::vector<int>{0, 1}));
     // An empty line and slave -1 each clear their filter, so all four rows come back.
     window.ChooseLine(QString());
     window.ChooseSlave(-1);
@@ -93,12 +115,14 @@
     window.SetPaused(true);
     // While paused, the 250 ms wait lets the event loop run. Any automatic delivery would show up
     // as a fifth row here.
-    PublishFromAThread({Frame("ttyUSB0", 5, FrameDirection::Sent)});
+    // No other frame has slave 11, so the row can be recognised once it comes in.
+    PublishFromAThread({Frame("ttyUSB0", 11, FrameDirection::Sent)});
     QTest::qWait(250);
     EXPECT_EQ(frames.rowCount(), 4);
     window.SetPaused(false);
     // Resuming takes the waiting frame at once, without any event-loop wait.
-    EXPECT_EQ(frames.rowCount(), 5);
+    ASSERT_EQ(frames.rowCount(), 5);
+    EXPECT_EQ(frames.Text(4, TrafficFramesModel::kSlave), QStringLiteral("11"));
 
     // The indices are taken from the filter model, the one the view shows. With no filters its
     // rows 1 and 2 are the ok and time-out frames.
@@ -119,28 +143,30 @@
     EXPECT_FALSE(FrameCaptureOn());
 }
 
-// Each batch has times 0 to 10049. After four batches (40200 frames) only the newest 10000 remain:
-// times 50 to 10049 of the last batch.
+// The times run on from batch to batch, so no two frames share one. After four batches (40200
+// frames) only the newest 10000 remain: times 30200 to 40199.
 TEST(TrafficWindow, KeepsTheNewestTenThousandFrames) {
     TrafficWindow window(nullptr);
     window.show();
-    std::vector<FrameRecord> many;
-    for (int i = 0; i < 10050; ++i) {
-        FrameRecord frame = Frame("bus", 1, FrameDirection::Sent);
-        frame.timeUs = i;
-        many.push_back(frame);
+    for (int batch = 0; batch < 4; ++batch) {
+        const int first = batch * 10050;
+        PublishFromAThread(NumberedFrames(first, 10050));
+        // Taking the frames after every batch checks the bound across calls, and not only within a
+        // single batch of more than 10000.
+        window.TakeWaitingFrames();
+        ASSERT_EQ(window.Frames().rowCount(), 10000);
+        EXPECT_EQ(window.Frames().Frame(0).timeUs, first + 50);
+        EXPECT_EQ(window.Frames().Frame(9999).timeUs, first + 10049);
     }
-    PublishFromAThread(many);
-    // Taking the frames after every batch checks the bound across calls, and not only within a
-    // single batch of more than 10000.
+
+    // A small batch pushes out only as many old frames as it brings; the rest of the list stays.
+    PublishFromAThread(NumberedFrames(40200, 300));
     window.TakeWaitingFrames();
-    for (int i = 0; i < 3; ++i) {
-        PublishFromAThread(many);
-        window.TakeWaitingFrames();
-    }
     ASSERT_EQ(window.Frames().rowCount(), 10000);
-    EXPECT_EQ(window.Frames().Frame(0).timeUs, 50);
-    EXPECT_EQ(window.Frames().Frame(9999).timeUs, 10049);
+    EXPECT_EQ(window.Frames().Frame(0).timeUs, 30500);
+    EXPECT_EQ(window.Frames().Frame(9699).timeUs, 40199);
+    EXPECT_EQ(window.Frames().Frame(9700).timeUs, 40200);
+    EXPECT_EQ(window.Frames().Frame(9999).timeUs, 40499);
 }
 
 } // namespace
